In JinaRerankerModel::score(), the marker checks and the running of the model are followed by a long block of array arithmetic and raw-memory reading, so the steps of scoring are hard to follow. The text of the query marker is also spelled out in two separate error paths, which can drift apart. Please make the end of score() read as the scoring steps it performs, keep the numerical details and their explanations together, and have each marker's text written in one place. Scores, error kinds and message texts must stay exactly as they are.

After the two projector calls, score() still does three different jobs inline. It computes a cosine from dot, norms and a floor, it clips the result, and it then converts the lazy array into a std::vector<double> through data<float>(). Each of these has its own subtle rule: the 1e-12 floor, the clip to ±1, and the need for a dense, evaluated float32 array. The comments that explain these rules sit between statements of a function whose main story is "find the markers, run the model, project, compare". The marker texts have a smaller problem of the same kind: "<|rerank_token|>" appears once in the missing-token error and again inside the "Expected exactly one" message.

I move the arithmetic into a file-local function, cosinesTo, which takes the query row and the document rows and returns one cosine per document. The conversion goes into a second one, toDoubles. score() then ends with a single return that composes the two, right after q and d are computed. The comments travel with the code they explain, so whoever touches the floor or the contiguous call finds the reason beside it. The marker texts become two constants next to kProjectionSize.

I keep two functions rather than one because they have nothing in common: the first builds a lazy expression, and the second forces it and reads memory. Combining them would only move the mixture out of score(). Both belong in the anonymous namespace, since they need nothing from the model object and the class declaration should not grow for them. I also leave the two projector calls alone. Projecting the query and document rows together and slicing afterwards would save one call, but it would run a different matrix product, and I do not want to risk different rounding in a change that promises identical scores.

The operations and their order inside the cosine stay as they are: multiply and sum over the last axis, the product of the two norms, maximum with 1e-12f, divide, and clip. For a query vector (2, 0) and a document vector (3, 4), the dot product is 6 and the norms multiply to 10, so the present lines give about 0.6, and the new ones do too. A document vector of (0, 0) has dot product 0 and norm product 0. The floor makes the divisor 1e-12, and the score is 0 rather than NaN in both versions.

The error texts need the same care, because RerankerError hands its message to callers through what(). With two query markers in the prompt, the present message is "Expected exactly one <|rerank_token|>, found 2." The new expression joins the same pieces around kQueryMarker, so the text is identical character for character. The first operand has to be a std::string, since two character pointers cannot be added. A prompt without a query marker still raises missingSpecialToken with the same token text, and so does a document marker count that differs from documentCount.

One detail of the conversion deserves attention. Today the local cosine is reassigned to its contiguous float32 form before mx::eval, so no separate handle to the earlier array remains during evaluation. I let toDoubles take its array by value and reassign it in the same way, which keeps that behaviour. The locals dot and norms now go out of scope before evaluation instead of after it. This is harmless, because the lazy expression holds its own references to its inputs.

Nothing outside this file has to change. score() keeps its signature, and the new names are invisible to other translation units. An existing test that goes through score() therefore keeps compiling and should see the same values.

A test that guards this refactor has to go through score(), because the file-local functions cannot be reached directly. It should pin down that the scores follow the order of the document markers and lie within [-1, 1]. It should also pin down the exact what() text for two query markers, for a missing query marker and for a wrong number of document markers. If the projector weights are set to zero, every projected vector is zero, and every score should then be 0, which checks the floor.

@@ -17,6 +17,10 @@
 
 constexpr int kProjectionSize = 512;
 
+// The marker tokens as the error messages name them.
+constexpr const char* kQueryMarker = "<|rerank_token|>";
+constexpr const char* kDocumentMarker = "<|embed_token|>";
+
 // Positions come out in ascending order, which is what fixes the order of the scores.
 std::vector<int> positionsOf(const std::vector<std::int64_t>& ids, std::int64_t id) {
   std::vector<int> positions;
@@ -30,6 +34,26 @@
 mx::array rowsAt(const mx::array& hidden, const std::vector<int>& positions) {
   const mx::array index(positions.data(), {static_cast<int>(positions.size())}, mx::int32);
   return mx::take(hidden, index, 0);
+}
+
+// [N]: the cosine of each row of documents [N, P] with the single row of query [1, P], which
+// broadcasts over them. The floor of 1e-12 turns a zero vector into a score of 0 instead of NaN,
+// and the clip removes rounding just beyond ±1.
+mx::array cosinesTo(const mx::array& query, const mx::array& documents) {
+  const mx::array dot = mx::sum(mx::multiply(documents, query), -1);
+  const mx::array norms =
+      mx::multiply(mx::linalg::norm(documents, -1), mx::linalg::norm(query, -1));
+  return mx::clip(mx::divide(dot, mx::maximum(norms, mx::array(1e-12f))), mx::array(-1.0f),
+                  mx::array(1.0f));
+}
+
+// Reading raw memory needs float32 values in one dense run, already evaluated: data() does not
+// compute a lazy array.
+std::vector<double> toDoubles(mx::array x) {
+  x = mx::contiguous(mx::astype(x, mx::float32));
+  mx::eval(x);
+  const float* values = x.data<float>();
+  return std::vector<double>(values, values + x.size());
 }
 
 }  // namespace
@@ -92,16 +116,16 @@
     throw RerankerError::unsupportedModel("Jina reranker input is missing marker token IDs.");
   }
   const auto queryPositions = positionsOf(input.tokenIds, input.markerTokenIds->query);
-  if (queryPositions.empty()) throw RerankerError::missingSpecialToken("<|rerank_token|>");
+  if (queryPositions.empty()) throw RerankerError::missingSpecialToken(kQueryMarker);
   if (queryPositions.size() > 1) {
-    throw RerankerError::unsupportedModel("Expected exactly one <|rerank_token|>, found " +
-                                          std::to_string(queryPositions.size()) + ".");
+    throw RerankerError::unsupportedModel(std::string("Expected exactly one ") + kQueryMarker +
+                                          ", found " + std::to_string(queryPositions.size()) + ".");
   }
   const auto documentPositions = positionsOf(input.tokenIds, input.markerTokenIds->document);
   // Too many document markers are refused as well as too few, so score i belongs to the i-th
   // marker in the prompt.
   if (static_cast<std::int64_t>(documentPositions.size()) != documentCount) {
-    throw RerankerError::missingSpecialToken("<|embed_token|>");
+    throw RerankerError::missingSpecialToken(kDocumentMarker);
   }
   std::vector<std::int32_t> ids(input.tokenIds.begin(), input.tokenIds.end());
   const mx::array tokens(ids.data(), {1, static_cast<int>(ids.size())}, mx::int32);
@@ -109,18 +133,7 @@
   const mx::array hidden = mx::squeeze((*model)(tokens, std::nullopt), 0);  // [L, H]
   const mx::array q = (*projector)(rowsAt(hidden, queryPositions));         // [1, 512]
   const mx::array d = (*projector)(rowsAt(hidden, documentPositions));      // [N, 512]
-  const mx::array dot = mx::sum(mx::multiply(d, q), -1);
-  // The single query row broadcasts over the N documents. The floor of 1e-12 turns a zero vector
-  // into a score of 0 instead of NaN, and the clip removes rounding just beyond ±1.
-  const mx::array norms = mx::multiply(mx::linalg::norm(d, -1), mx::linalg::norm(q, -1));
-  mx::array cosine = mx::clip(mx::divide(dot, mx::maximum(norms, mx::array(1e-12f))),
-                              mx::array(-1.0f), mx::array(1.0f));
-  // The loop over raw memory below needs float32 values in one dense run, already evaluated:
-  // data() does not compute a lazy array.
-  cosine = mx::contiguous(mx::astype(cosine, mx::float32));
-  mx::eval(cosine);
-  const float* values = cosine.data<float>();
-  return std::vector<double>(values, values + cosine.size());
+  return toDoubles(cosinesTo(q, d));
 }
 
 }  // namespace VantrelLLM
